When the finished ELDP file fails the ČSSZ schema check, the refusal carries only the checker's own complaint, which points to a line of a file that is never saved. The payroll clerk cannot open that file, so the line number does not show whose record to correct. The refusal should also say which filings the reported lines belong to, giving each filing's order number in the file and the worker's description, and naming each filing once. The present wording should stay at the start of the message, and complaints that fall outside any filing should read as they do today.

The last step of `reldp_xml` hands the encoded bytes to `schema_eldp().over(obsah)`. When that fails, it returns a `Chyba` made of a fixed sentence and `platne.chyba()`. The checker words its complaint by line, element and attribute, in the form "řádek 3: …". That would be enough if the user had the file, but the same sentence says "soubor se nezapisuje", so the user has no file in which to look up the line.

At that point `reldp_xml` still holds everything needed to translate the line into a person: the bytes that were checked, and `podani`, whose entries were written in order as `eldp09` elements with `sqnr` set to `i + 1`. The missing piece is the mapping from a line number to a position in `podani`. This file is the right place for it, because the schema checker is shared and knows nothing about workers or filings.

I considered noting the line of each filing while the loop writes it. `ZapisCssz` does not expose its current line, though, and the only way to read its content is `text()`, which is also where refused values come back as an error. Changing the writer for this one message would widen the work to another class. Reading the openings back from `obsah` needs nothing new from the writer, and it counts lines in exactly the bytes that the checker saw.

The lookup relies on the writer's documented layout, in which each element starts on a line of its own. `radky_podani` splits the bytes at the line feed, trims each line and records the 1-based number of every line that begins with the opening tag. The lines end in CR LF, and trimming also removes the carriage return. The closing tag begins with `</`, so it does not match. A worker's value cannot imitate an opening tag either, because `<` has to be escaped inside an attribute. I put the element name into one constant, `prvek_podani`, used by both the writing loop and the search, so that the two cannot drift apart.

`dotcena_podani` then takes every "řádek N:" from the complaint and applies `std::upper_bound` to the sorted opening lines. The distance from the beginning is the number of filings opened up to and including line N, which is also the `sqnr` of the filing that contains it. Including the opening line matters, because a wrong attribute on `eldp09` itself is reported on that very line.

Suppose two filings open on lines 3 and 14, and the checker complains about line 17. Today the user gets "ELDP by ČSSZ nepřijala, soubor se nezapisuje. " followed by the complaint with "řádek 17:" in it, and nothing else. With the new code `upper_bound` for 17 gives 2, so the same text is followed by "Týká se podání:" and, on the next line, "č. 2 (…)" with the description of the second entry of `podani` in the brackets. A complaint about line 14 also gives 2, while one about line 13 gives 1.

For line 2, where the root element probably stands, the result is 0. No filing is to blame there, so none is named, and the message comes out exactly as it does now. The same happens if the complaint contains no line number in the expected form: the list stays empty and the suffix is left out. I prefer this to guessing, because a wrong name would send the clerk to the wrong card.

One filing can collect several complaints, so its description is added only if it is not in the list yet. The order number is part of that description, which means that two filings for the same worker remain two separate entries. It also helps when the worker's card gives little to go by. Some values inside a filing belong to the employer, such as `dep`, and a fault there may list many filings. The heading therefore says which filings are concerned and does not claim that the worker's data are wrong.

The addition goes at the end of the message on purpose. Any caller or test that looks at the beginning, or searches for a part of the existing text, still finds it. The result type stays the same, and a file that passes the schema is returned without the new functions ever running. The message can now span several lines, so it is still worth checking that the filing window in `epodani.cpp` shows line breaks properly.

A test should build two filings, give only the second a value that the schema refuses, and expect the error to contain "č. 2" with that worker's description and not "č. 1". A second case should break both filings and expect each to be named once. It is also worth asserting that the message still starts with the present sentence, since that is the part other code may depend on.

@@ -3,7 +3,9 @@
  * filing's period within the year, and gathers every complaint into one refusal. Only then does
  * ZapisCssz write one eldp09 element per filing, with its client, items and comp parts at fixed
  * indents. The finished text is encoded to windows-1250 and the bytes are validated against the
- * ELDP09 schema; if either step fails, an error is returned instead of the bytes.
+ * ELDP09 schema; if either step fails, an error is returned instead of the bytes. The schema checker
+ * speaks of lines in a file the user never gets, so its complaint is followed by the filings those
+ * lines belong to.
  */
 #include "payroll/reldp.h"
 
@@ -11,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QStringEncoder>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +31,45 @@
 {
     static const QRegularExpression cislice(QStringLiteral("^\\d+$"));
     return cislice.match(text).hasMatch();
+}
+
+// The element each filing is written as; radky_podani looks for the same name in the finished file.
+constexpr char prvek_podani[] = "eldp09";
+
+// The lines on which the filings open, counted from 1 as the schema checker counts them. The writer
+// starts each element on a line of its own, so such a line begins with the tag after its indent.
+QList<qsizetype> radky_podani(const QByteArray& obsah)
+{
+    const QByteArray zacatek = QByteArray("<") + prvek_podani + ' ';
+    const QList<QByteArray> radky = obsah.split('\n');
+    QList<qsizetype> nalezene;
+    for (qsizetype i = 0; i < radky.size(); ++i) {
+        if (radky[i].trimmed().startsWith(zacatek))
+            nalezene << i + 1;
+    }
+    return nalezene;
+}
+
+// The filings that the lines named in a schema complaint fall into, each once, in the order the
+// complaint names them. Empty when it names no line, or only lines before the first filing.
+QStringList dotcena_podani(const QString& zprava, const QByteArray& obsah, const QList<PodaniCssz>& podani)
+{
+    static const QRegularExpression cislo_radku(QStringLiteral("řádek (\\d+):"));
+    const QList<qsizetype> zacatky = radky_podani(obsah);
+    QStringList popisy;
+    QRegularExpressionMatchIterator shody = cislo_radku.globalMatch(zprava);
+    while (shody.hasNext()) {
+        const qsizetype radek = shody.next().captured(1).toLongLong();
+        // As many filings as open up to this line, the line itself included: that is the sqnr of the
+        // filing the line lies in, and 0 before the first one.
+        const qsizetype sqnr = std::upper_bound(zacatky.begin(), zacatky.end(), radek) - zacatky.begin();
+        if (sqnr == 0)
+            continue;
+        const QString popis = QStringLiteral("č. %1 (%2)").arg(sqnr).arg(podani[sqnr - 1].popis());
+        if (!popisy.contains(popis))
+            popisy << popis;
+    }
+    return popisy;
 }
 
 } // namespace
@@ -83,7 +125,7 @@
             z.atribut(QString::fromLatin1(nazev), p.text(sloupec), QString::fromLatin1(sloupec));
         };
         z.kdo(p.popis());
-        z.zacni(QStringLiteral("eldp09"), 2);
+        z.zacni(QString::fromLatin1(prvek_podani), 2);
         z.atribut(QStringLiteral("sqnr"), QString::number(i + 1));
         z.atribut(QStringLiteral("yer"), QString::number(firma.rok));
         // The type is padded to two digits, so 1 becomes "01".
@@ -158,7 +200,12 @@
         return Chyba{QStringLiteral("ELDP nelze zapsat v kódování windows-1250.")};
     // Validation runs on the encoded bytes, the very ones returned, so whatever passes is exactly
     // what the caller gets.
-    if (const Stav platne = schema_eldp().over(obsah); !platne)
-        return Chyba{QStringLiteral("ELDP by ČSSZ nepřijala, soubor se nezapisuje. ") + platne.chyba()};
+    if (const Stav platne = schema_eldp().over(obsah); !platne) {
+        QString zprava = QStringLiteral("ELDP by ČSSZ nepřijala, soubor se nezapisuje. ") + platne.chyba();
+        const QStringList dotcena = dotcena_podani(platne.chyba(), obsah, podani);
+        if (!dotcena.isEmpty())
+            zprava += QStringLiteral("\nTýká se podání:\n") + dotcena.join(u'\n');
+        return Chyba{zprava};
+    }
     return obsah;
 }
